The music volume comes from text in the user's settings, and nothing holds it to the 0 to 255 that a channel volume may have. A setting of 300 or -5 goes to the sound back end unchanged, and a number too large for an int has no defined value at all.

A channel volume outside the range should take effect as the nearest end of it. A music volume setting too large or too small for an int should read as the nearest int. Settings that fit an int should read as they do today, and volumes from 0 to 255 should reach the back end unchanged.

The weakness lies on the path from the settings text to the back end. GetMusicVolume takes the text of .preferences.music.volume and returns whatever std::atoi makes of it. SetChannelVolume checks g_soundReady and then passes its volume argument straight to SetVolume. The back end documents that argument as 0 to 255, and SetChannelVolume has the same range in its own description, but neither function enforces it. The settings store holds plain text, so a hand-edited value can be any number.

There are two separate faults. The first is the missing range check: "300" reads as 300 and is handed to SetVolume as 300, and "-5" arrives there as -5. What the back end then does depends on its implementation, which I still have to check, but this layer should not rely on it. The second fault is std::atoi itself, whose result is undefined when the number does not fit an int. On a common platform with a 64-bit long, "3000000000" probably wraps to -1294967296. A range check alone would turn that into 0, so a user who asks for a huge volume would get silence.

I put the range check in SetChannelVolume rather than in GetMusicVolume. The music player and the preferences dialog both call SetChannelVolume directly, so a check there covers their values as well as those from start-up. GetMusicVolume is described as the whole-number value of the setting, and the preferences dialog keeps that value in m_volumeWas. If GetMusicVolume clamped too, 300 would no longer read as 300, which changes a result without need. The range belongs to the channel, and the reading of the number belongs to the setting.

For the reading I use std::strtol instead of std::atoi. It skips leading white space, accepts a sign and stops at the first character that is not a digit, just as std::atoi does, so ordinary values read the same. Its out-of-range behaviour is defined: it returns the nearest limit of long. Because long is wider than int on some platforms and equally wide on others, I clamp the result to the limits of int before converting it. That gives the same answer on both. I do not look at errno, because a saturated result is exactly what I want and needs no separate error path.

With the setting "300", the present lines give 300 from GetMusicVolume and pass 300 to SetVolume. The new lines still give 300 from GetMusicVolume, but SetVolume receives 255. With "3000000000", the present lines have no defined result. The new lines give 2147483647 from GetMusicVolume, and SetVolume receives 255. With "-5", GetMusicVolume still returns -5 and SetVolume receives 0.

The edge cases at the quiet end stay as they are. A missing key gives an empty string, std::strtol returns 0 for it, and text that is not a number also gives 0, so the existing comment about those two cases remains true. The volumes 0 and 255 are inside the range and pass through unchanged. While g_soundReady is false, SetChannelVolume still makes no call to the back end. I take the upper bound from CSoundBackEnd::kMaxVolume, so the limit is not written a second time as a bare number.

The signatures stay the same, so callers need no change. The only differences that they can notice are the clamped volume at the back end and the defined result for a setting that does not fit an int. The new work needs the standard headers for std::clamp and std::numeric_limits. The comment at the top of the file should also say where the range is enforced, so that nobody later adds a second check in a caller.

A test should put its own back end in with SetSoundBackEnd, start sound and record what SetVolume receives. It should pin -5 to 0, 300 to 255, and 0, 128 and 255 to themselves. For the reading, it should check that GetMusicVolume returns 300 for "300", 0 for a missing key, and the largest and smallest int for "3000000000" and "-3000000000". The case of "3000000000" carried through to SetVolume as 255 is worth its own check, because it needs both parts of the fix.

@@ -5,13 +5,18 @@
  * TakeSoundStartFailure polls the back end: that clears ready and latches a failure until it is
  * taken. CloseSound goes by the started flag, so a library that failed or was marked not ready is
  * still closed.
+ *
+ * The music volume is read from settings text that may hold any number. GetMusicVolume returns the
+ * number as it stands, and SetChannelVolume holds every volume to the range of the back end.
  */
 #include "client/core/Sound.h"
 
 #include "foundation/Config.h"
 #include "platform/SoundBackEnd.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 using Zorlin::CConfig;
@@ -35,6 +40,24 @@
         g_soundReady = false;
         g_startFailed = true;
     }
+}
+
+// The whole number that text starts with, 0 when it starts with none. A number that does not fit
+// an int gives the nearest int; atoi has no defined result for it.
+int ReadWholeNumber(const char* text)
+{
+    // strtol stops at the limits of long, which may be wider than int, so the limits of int are
+    // applied after it: "3000000000" gives 2147483647.
+    const long lowest = std::numeric_limits<int>::min();
+    const long highest = std::numeric_limits<int>::max();
+    long number = std::strtol(text, nullptr, 10);
+    return int(std::clamp(number, lowest, highest));
+}
+
+// The nearest volume that the back end takes: -5 gives 0 and 300 gives 255.
+int ClampVolume(int volume)
+{
+    return std::clamp(volume, 0, CSoundBackEnd::kMaxVolume);
 }
 
 } // namespace
@@ -93,8 +116,9 @@
 
 void SetChannelVolume(int channel, int volume)
 {
+    // Clamped here rather than where the setting is read, so every caller's volume is covered.
     if (g_soundReady)
-        GetSoundBackEnd().SetVolume(channel, volume);
+        GetSoundBackEnd().SetVolume(channel, ClampVolume(volume));
 }
 
 bool IsSoundReady()
@@ -110,8 +134,9 @@
 int GetMusicVolume(const CConfig& userSettings)
 {
     CString text = userSettings.GetValueOr(".preferences.music.volume", "");
-    // Text that is not a number, or a missing key, gives 0.
-    return std::atoi(text.GetText());
+    // Text that is not a number, or a missing key, gives 0. The result may lie outside 0 to 255;
+    // SetChannelVolume clamps it.
+    return ReadWholeNumber(text.GetText());
 }
 
 ESoundStart StartSound(const CConfig& userSettings)
